The serial port list tests check which number a COM name carries and which links a folder holds, but they stop short of the device behind the name. An off-by-one between COM1 and /dev/ttyS0 would pass them, and so would a check that accepts /dev/null as a port. Please cover which device node a COM name, a bare node name and a full path stand for, including COM1 to COM8 against the fixed list. Also cover that a missing path, a folder, a plain file, a dangling link and /dev/null are reported as unusable.

The COM name test compares `com_port_number(c.name)` with an expected number and ends there. That number is only half of the translation, because COM names count from 1 and ttyS nodes count from 0. The function that finishes the job is `serial_device_path`, which is declared to return a node as it is, to put a bare node name under /dev, and to turn COMn into /dev/ttyS(n-1). The number check does not touch that subtraction.

The folder test has a similar limit. It compares the result of `serial_links_in` with a list of full paths and checks that a missing folder gives an empty list. Its links point at /dev/null, so it shows that listing ignores the target. It does not show that such a link is then refused as a port. That is the task of `serial_device_problem`, which returns an empty text only for a character device that opens as a terminal, or for a link to one.

A few values show the gap. For COM1 the present check is content with the number 1, and it would stay content if the path came out as /dev/ttyS1. With a check on the path, COM1 has to give /dev/ttyS0, com3 has to give /dev/ttyS2 and Com10 has to give /dev/ttyS9. For a listed link to /dev/null, the present lines are satisfied once its path is in the list. The new lines also require a non-empty problem text for it.

I give the path its own table instead of adding a column to the COM number table. Names such as bare node names and full paths say nothing interesting about a COM number, and malformed COM names have no clearly stated path. I leave those malformed names out, because the declaration does not say outright what node they stand for, and a test should not settle that by guesswork. The bare name ttyS1 is worth including next to the COM names, since it must keep its own number and become /dev/ttyS1. The full paths include one under /dev/serial/by-id, because a stable name has to come back unchanged and must not be replaced by its target.

The fixed list offers a second, independent check. The switch is spelled /COM1-8, and the test already expects `list_com_ports` to fill its list with `fixed_ports()` when it is set. I therefore build the nodes for COM1 to COM8 through `serial_device_path` and compare them with the same `fixed_ports()`. If the naming and the list ever drift apart by one, this comparison fails. It runs after the saved arguments are restored, so it leaves no program-wide state behind.

For refused paths I use things that a temporary folder can supply, plus /dev/null. A missing path, the folder itself, a plain file and a link to a missing target each fail before the terminal question arises. /dev/null is the sharper case, because it is a character device and fails only by not being a terminal. A check that looked at the file type alone would accept it. The folder test repeats this case through its links, which covers the rule that a link is judged by its target.

I compare the problem text only with the empty string. The declaration promises a reason but not its wording, so expecting particular messages would tie the tests to text that may reasonably change. I do not add the accepting case here. It needs a real terminal device, which either depends on the machine or calls for a pseudo-terminal, and these tests have no helper for that. None of the chosen cases needs serial hardware.

The opening comment says that the file covers how names are ordered, recognised and chosen. That becomes too narrow, so it should also mention device nodes and refused paths. Its remark about made-up device tables starts with "mostly", so it still holds. No include is needed, because `comms/serial_port.h` and `comms/serial_port_list.h` already declare both functions.

@@ -1,7 +1,8 @@
 /*
- * Checks how serial port names are ordered, recognised and chosen, mostly on made-up device
- * tables, so that those results do not depend on the machine's hardware. One natural name order
- * runs through the sort, the folder of links, the port list and the choice of the panel's port.
+ * Checks how serial port names are ordered, recognised, chosen and turned into device nodes, and
+ * which paths are refused as a port, mostly on made-up device tables, so that those results do not
+ * depend on the machine's hardware. One natural name order runs through the sort, the folder of
+ * links, the port list and the choice of the panel's port.
  * Two tests go through program-wide state, the argument list and the settings, instead of
  * parameters.
  */
@@ -64,6 +65,25 @@
               (std::vector<std::string>{folder.file("pci-Moxa_1"), folder.file("usb-FTDI_9-if00-port0"),
                                         folder.file("usb-FTDI_10-if00-port0")}));
     EXPECT_TRUE(serial_links_in(folder.file("missing")).empty());
+    // Being listed does not make a link usable: these lead to /dev/null, which is no terminal.
+    for (const std::string& link : serial_links_in(folder.path())) {
+        SCOPED_TRACE(link);
+        EXPECT_NE(serial_device_problem(link), "");
+    }
+}
+
+TEST(SerialPortList, PathsWithoutATerminalAreRefused)
+{
+    test::temp_folder folder;
+    std::ofstream(folder.file("plain")) << "not a device";
+    std::filesystem::create_symlink(folder.file("gone"), folder.file("dangling"));
+    // /dev/null is a character device, so the file type alone does not decide.
+    const std::vector<std::string> paths{folder.file("missing"), folder.path(), folder.file("plain"),
+                                         folder.file("dangling"), "/dev/null"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(serial_device_problem(path), "");
+    }
 }
 
 TEST(SerialPortList, ComNamesMeanTheirTtyS)
@@ -79,6 +99,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(com_port_number(c.name), c.number);
+    }
+}
+
+TEST(SerialPortList, NamesStandForTheirDeviceNode)
+{
+    struct Case {
+        std::string name;
+        std::string_view node;
+    };
+    // COM names count from 1 and ttyS nodes from 0; a bare ttyS1 keeps its number. A full path
+    // stays as it is, a stable name included.
+    const Case cases[] = {
+        {"COM1", "/dev/ttyS0"},    {"com3", "/dev/ttyS2"},        {"Com10", "/dev/ttyS9"},
+        {"ttyS1", "/dev/ttyS1"},   {"ttyUSB0", "/dev/ttyUSB0"},   {"/dev/ttyACM3", "/dev/ttyACM3"},
+        {"/dev/serial/by-id/usb-panel-if00", "/dev/serial/by-id/usb-panel-if00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(serial_device_path(c.name), c.node);
     }
 }
 
@@ -122,6 +161,11 @@
     list_com_ports(list);
     set_program_arguments(saved);
     EXPECT_EQ(list, fixed_ports());
+    // The names in the switch, COM1 to COM8, stand for the same eight nodes.
+    std::vector<std::string> named;
+    for (int n = 1; n <= 8; ++n)
+        named.push_back(serial_device_path("COM" + std::to_string(n)));
+    EXPECT_EQ(named, fixed_ports());
 }
 
 TEST(SerialPortList, FindsThePanelsSerialFunctionByItsIds)
